The test for `expose_out_dir` repoints the stable link from one output folder to another, but does not check the promise that a link already pointing at the right folder stays. An unchanged build could start replacing that link without a failure. The test should confirm that a repeated call for the same folder leaves the link itself untouched, while another folder still replaces it.

The header says of `expose_out_dir` that a link that points there already stays. The test calls it for `a-1`, checks the target with `fs::read_symlink`, and then goes straight on to `a-2`. No call there repeats the folder that the link already names, so an implementation that removes and recreates the link every time would satisfy these checks. That matters because the purpose of these functions is that nothing relinks for nothing.

Comparing the target again after a repeated call would not be enough, because a recreated link has the same target. The evidence has to come from the link's own metadata. `fs::last_write_time` and `::stat` both follow a symbolic link, so `age` would set back the time of the output folder and not that of the link. I therefore need `::lstat` for reading, and `::utimensat` with `AT_SYMLINK_NOFOLLOW` for setting the time. `AT_FDCWD` and that flag come from `<fcntl.h>`, so that include is needed too.

The inode number alone is weak evidence, since a file system may give a freshly made link the number that the removed one has just released. The modification time alone, without setting it back, is weak as well, because two links made in quick succession can carry the same time on a coarse clock. Setting the link an hour back first solves this in the same way as `age` does for ordinary files. I compare the inode number as well, because it costs nothing once the status is read. The access time is left alone through `UTIME_OMIT`, and whole seconds are precise enough for a distance of 3600 seconds.

Suppose the link to `a-1` is made at 10:00:00. Today the next step is the call for `a-2`, and a needless replacement for `a-1` has no chance to show. With the new checks the link is set to 09:00:00 and the call for `a-1` is repeated. If the link stays, its time still reads 09:00:00 and the check passes. If it is recreated, the time reads about 10:00:00 and `EXPECT_EQ` on `st_mtime` fails, even when the inode number happens to match. The target is checked once more, so that a link which stays but points elsewhere is not accepted either.

The call for `a-2` then serves as the counterpart. A link to another folder has to be a new one, so its time must be later than the aged one. This also proves that setting the time back took effect; without it, the equality could hold for the wrong reason. Should `::utimensat` fail, the assertion in the helper leaves only the helper, but the test is still marked as failed. The implementation probably compares the current target before it acts, as the header promises, so I expect these checks to hold without any change outside the test.

@@ -7,6 +7,7 @@
  */
 #include "step/placing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,19 @@
 // Sets the file's time an hour back, as an artifact that cargo wrote earlier has.
 void age(const fs::path& path) {
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// The status of a symbolic link itself; `stat` and `fs::last_write_time` follow it to its target.
+struct stat link_status(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Like `age`, but for a symbolic link itself. Whole seconds are enough for an hour's distance.
+void age_link(const fs::path& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {link_status(path).st_mtime - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST(PlaceArtifact, LinksTheArtifactAndKeepsItsTimeWhileItIsTheSameFile) {
@@ -152,8 +166,22 @@
     // The parent `out` does not exist yet, so this call must also create it.
     ASSERT_TRUE(expose_out_dir(stable, folder / "build" / "a-1" / "out"));
     EXPECT_EQ(fs::read_symlink(stable), folder / "build" / "a-1" / "out");
+
+    // A link that points there already stays. The time is compared too, because a replaced link
+    // may get the inode number of the removed one.
+    age_link(stable);
+    const struct stat aged = link_status(stable);
+    ASSERT_TRUE(expose_out_dir(stable, folder / "build" / "a-1" / "out"));
+    const struct stat kept = link_status(stable);
+    EXPECT_EQ(kept.st_ino, aged.st_ino);
+    EXPECT_EQ(kept.st_mtime, aged.st_mtime);
+    EXPECT_EQ(fs::read_symlink(stable), folder / "build" / "a-1" / "out");
+
     ASSERT_TRUE(expose_out_dir(stable, folder / "build" / "a-2" / "out"));
     EXPECT_EQ(fs::read_symlink(stable), folder / "build" / "a-2" / "out");
+    // The new link has a new time, which also confirms that setting the old one back had an
+    // effect.
+    EXPECT_GT(link_status(stable).st_mtime, aged.st_mtime);
     ASSERT_TRUE(expose_out_dir(stable, ""));
     // `symlink_status` does not follow links, so even a link left dangling would count as existing
     // and fail the test.
